The test that races a level-match cancel against a measurement's last block can pass although the guarantee it guards is broken. A cancel that returns while a correction is still being applied may go uncounted, because the next round can begin and wipe the evidence first. The test also passes if no correction is ever applied, so it may prove nothing. Make it catch such a correction reliably and fail when none was applied. Also pin down, without depending on lucky timing, what a cancel does before, during and from inside the applying of a correction.

The concurrency test exists for one promise of LevelMatch: once cancel returns, no correction measured before it is applied, and one that is being applied on another thread at that moment is waited for. The test detects a violation through cancelReturned. The callback waits for a cancel to start, waits a little longer for it to return, and then looks at that flag. If the flag is set, the correction arrived too late.

The weak point is who clears the flag. The audio thread starts the next round as soon as lastBlockDone has reached the previous round and cancelReturned is true, and it then sets both cancelling and cancelReturned to false. Nothing in that condition asks whether the message thread is still inside match.poll. With a correct LevelMatch this does no harm, because cancel cannot return while a correction is being applied. With a broken one, the evidence can vanish almost as soon as it appears.

Take round 5 and a cancel that wrongly fails to wait. The callback has seen cancelling and now spins on cancelReturned for up to 100 microseconds. The main thread returns from cancel and stores true. The audio thread, waiting to start round 6, finds lastBlockDone equal to 5 and cancelReturned equal to true, so it proceeds and stores false. If the callback does not load the flag between those two stores, its wait runs out, it reads false, and only applied goes up.

That violation is therefore counted only if the spinning callback happens to catch the short pulse, or if the cancel of round 6 returns before the callback takes its final look. Many rounds make a catch likely, but a regression test for a rare race should not add a second race of its own. The same loss happens when the message thread has taken the result but has not yet entered the callback when the flags are cleared.

My remedy is to keep the rounds truly separate. A new flag, handingOn, is true from just before match.poll until just after it returns, and the audio thread also waits for it to be false before it clears anything. In the round 5 example, round 6 now cannot start while the callback is running. So cancelReturned stays true, the callback reads true, and appliedAfterCancel becomes 1.

The order of the loads matters here. The condition reads cancelReturned first and handingOn after it, and all these atomics use the default sequentially consistent ordering. If a result was taken before the cancel, handingOn was set before the taking and is still true until the correction has been checked. If handingOn reads false after the cancel has returned, then either that poll has finished, or a later poll finds no result of the old round to take.

I considered setting the flag inside the callback instead, which would save a few lines in the message thread. That would leave the gap between taking the result and entering the callback, and that gap is exactly where a late correction could hide. Another option is to number the rounds and compare numbers in the callback, but the callback receives only a correction in dB, so it could not tell for certain which round that value belongs to. Holding back the next round is simpler.

The second weakness is that the number of applied corrections appears only in an INFO message, which Catch2 prints only when a check fails. If every cancel won its race, or if poll stopped handing results on, appliedAfterCancel would be 0, the metering would be idle, and the test would pass without having examined anything. The message is also inaccurate: it says the corrections were applied before the cancel, while applied counts all of them.

Simply requiring applied to be above zero would leave the check at the mercy of the scheduler, because the cancel moments come from a spin count and up to three yields. So I let every eighth round wait until the callback reports correctionArrived, and cancel then. Round 0 is such a round. Today it cancels with a spin of 0 and no yields, which gives the message thread hardly any time; with the wait, the cancel normally lands in the middle of the callback.

That wait is bounded at one second, so a LevelMatch that never applies anything leads to a failed check and not to an endless loop. The audio thread resets correctionArrived together with the other flags before it requests the measurement, and the main thread looks at it only after lastBlockOfRound has reached the current round. A value left over from an earlier round therefore cannot end the wait. The remaining seven of every eight rounds keep their varying moments: round 9, for example, still spins 333 times and yields once.

A stress loop remains a statistical tool, so I also want a small test that states the contract directly. At 100 Hz, one block of 300 samples is a full three-second measurement, so a single call of process yields a finished match. A replaceable whileApplying function then lets each section decide what happens at the moment the correction is applied.

The first section cancels a finished match before poll and expects no correction. The second has another thread cancel while the callback is running: the callback holds on for 50 milliseconds and records whether the cancel returned in that time. Today's contract says that it must not, and that the correction still counts once. If the other thread is scheduled late, the section can miss a fault, but it cannot fail for that reason. The 10-second limit on waiting for the callback only prevents a hang.

The third section cancels from inside the callback. LevelMatch uses a recursive mutex for just this case, since a correction changes a parameter and that change may lead to a cancel on the same thread. With a plain mutex this call would probably deadlock, and neither the race test nor the second section would reveal it. After each section, one more poll must apply nothing, and the metering must be idle.

The flags that the callback uses live at the level of the whole test case and not inside a section. If a faulty LevelMatch applied a correction in that final poll, the callback would then still refer to live variables and the check would fail cleanly. The existing checks all stay: appliedAfterCancel must still be 0 and the metering must still end idle. Production code needs no change, because the fault lies in how the test observes it.

@@ -561,17 +561,24 @@
 
     std::atomic<bool> cancelling { false };
     std::atomic<bool> cancelReturned { false };
+    // Set while the message thread is inside poll: from before it takes a result until the
+    // correction has been applied and checked.
+    std::atomic<bool> handingOn { false };
+    // Set once the current round's correction has reached the callback.
+    std::atomic<bool> correctionArrived { false };
     std::atomic<int> appliedAfterCancel { 0 };
     std::atomic<int> applied { 0 };
     LevelMatch match (
         metering,
         [&] (float) {
+            correctionArrived = true;
             // A correction takes a while to reach the parameter and the host:
             // a cancel that comes meanwhile gets every chance to return early.
             waitBriefly (cancelling, std::chrono::milliseconds (5));
             // Inside the callback, waits up to 5 ms for a cancel to start, then up to 100 µs for
             // it to return. Any correction counted after cancelReturned is set means one arrived
-            // after cancel had returned.
+            // after cancel had returned. The flag stays set until poll is over, so a cancel that
+            // returned early cannot be overlooked here.
             waitBriefly (cancelReturned, std::chrono::microseconds (100));
 
             ++applied;
@@ -586,9 +593,15 @@
         {
             // Hands a matched result on as soon as the metering reports one, with no timer delay.
             if (metering.pollMatch() == LevelMatchState::matched)
+            {
+                handingOn = true;
                 match.poll();
+                handingOn = false;
+            }
             else
+            {
                 std::this_thread::yield();
+            }
         }
     });
 
@@ -597,13 +610,15 @@
     std::thread audioThread ([&] {
         for (int round = 0; round < rounds; ++round)
         {
-            // A round starts only after the previous round's last block is done and its cancel has
-            // returned, so rounds never overlap.
-            while (lastBlockDone.load() != round - 1 || cancelReturned.load() != (round > 0))
+            // A round starts only after the previous round's last block is done, its cancel has
+            // returned and no correction is being handed on, so rounds never overlap. handingOn is
+            // read last: a result taken before the cancel keeps it set until it has been checked.
+            while (lastBlockDone.load() != round - 1 || cancelReturned.load() != (round > 0) || handingOn.load())
                 std::this_thread::yield();
 
             cancelling = false;
             cancelReturned = false;
+            correctionArrived = false;
             metering.requestMatch();
             metering.process (block, params);
             metering.process (block, params);
@@ -620,12 +635,21 @@
         while (lastBlockOfRound.load() != round)
             std::this_thread::yield();
 
-        // From at once to after the hand-over, which on a busy machine may
-        // need this thread to make way.
-        for (volatile int spin = (round * 37) % 8192; spin > 0; --spin) {}
-
-        for (int turns = round % 4; turns > 0; --turns)
-            std::this_thread::yield();
+        if (round % 8 == 0)
+        {
+            // Every eighth round cancels while its correction is being applied, so that the test
+            // never passes for want of corrections.
+            waitBriefly (correctionArrived, std::chrono::seconds (1));
+        }
+        else
+        {
+            // From at once to after the hand-over, which on a busy machine may
+            // need this thread to make way.
+            for (volatile int spin = (round * 37) % 8192; spin > 0; --spin) {}
+
+            for (int turns = round % 4; turns > 0; --turns)
+                std::this_thread::yield();
+        }
 
         cancelling = true;
         match.cancel();
@@ -636,8 +660,79 @@
     done = true;
     messageThread.join();
 
-    INFO ("corrections applied before the cancel: " << applied.load());
+    INFO ("corrections applied: " << applied.load());
+    CHECK (applied.load() > 0);
     CHECK (appliedAfterCancel.load() == 0);
     // After the final cancel, the metering holds no finished match.
     CHECK (metering.pollMatch() == LevelMatchState::idle);
 }
+
+TEST_CASE ("A cancel before, during or from within the applying of a correction", "[levelmatch][concurrency]")
+{
+    // One block of 300 samples at 100 Hz is a whole measurement.
+    Metering metering;
+    metering.prepare (100.0);
+    BlockLevels block;
+    block.dryEnergy = 2.0;
+    block.outputEnergy = 1.0;
+    block.numChannels = 2;
+    block.numSamples = 300;
+
+    std::atomic<bool> correctionArrived { false };
+    std::atomic<bool> cancelReturned { false };
+    bool returnedEarly = false;
+    int applied = 0;
+    std::function<void()> whileApplying = [] {};
+    LevelMatch match (
+        metering,
+        [&] (float) {
+            whileApplying();
+            ++applied;
+        },
+        [] { return 0.0; });
+
+    metering.requestMatch();
+    metering.process (block, moderateEngineSettings());
+    REQUIRE (metering.pollMatch() == LevelMatchState::matched);
+
+    SECTION ("a finished match that is cancelled first is not applied")
+    {
+        match.cancel();
+        match.poll();
+        CHECK (applied == 0);
+    }
+
+    SECTION ("a cancel on another thread waits for the correction being applied")
+    {
+        // Holds the correction up long enough for a cancel that does not wait to return.
+        whileApplying = [&] {
+            correctionArrived = true;
+            waitBriefly (cancelReturned, std::chrono::milliseconds (50));
+            returnedEarly = cancelReturned.load();
+        };
+
+        std::thread canceller ([&] {
+            waitBriefly (correctionArrived, std::chrono::seconds (10));
+            match.cancel();
+            cancelReturned = true;
+        });
+        match.poll();
+        canceller.join();
+
+        CHECK (applied == 1);
+        CHECK_FALSE (returnedEarly);
+    }
+
+    SECTION ("a cancel made by the correction itself returns")
+    {
+        whileApplying = [&] { match.cancel(); };
+        match.poll();
+        CHECK (applied == 1);
+    }
+
+    // Whenever the cancel came, nothing is left to hand on.
+    const int appliedSoFar = applied;
+    match.poll();
+    CHECK (applied == appliedSoFar);
+    CHECK (metering.pollMatch() == LevelMatchState::idle);
+}
